The rules tests check failures less well than successes. When the body file test stops at a failed assertion, it leaves its temporary directory behind, and it looks only at a missing body_file without asking for an error text. The bad-text cases are very short, so wrong line counting could go unnoticed, and a failing case is known only by its number. Please cover missing binary files, failing loads and faults further down a text. Clean up after failed assertions too, and let case names show the expected error. File-based tests may form their own group.

The tests for rules that parse are detailed, but those for rules that must fail are thinner. Rules::parse and Rules::load have the same contract for the caller: on failure they return nothing and set an error, normally one that begins with a line number. Whoever maintains a rules file depends on that text, so I want the tests to hold it in place for file references, for loading and for texts longer than two lines.

The first weakness is in BodyFileIsReadNextToTheRules. It creates a directory with mkdtemp, writes reply.bin into it, and calls std::remove and ::rmdir as its last two statements. Between them stands ASSERT_TRUE(rules), which returns from the test function when it fails. In that case neither cleanup call runs, and /tmp keeps a directory and a file.

The same test also handles the missing file, but only in part. It parses a section with body_file = none.bin and expects no rules. It never looks at error afterwards, and it never tries binary_file with a missing file. A parser that failed silently, or that ignored a missing binary file, would still pass.

I move the directory handling into a fixture called RulesOnDisk. SetUp creates the directory, writeFile records each path it writes, and TearDown removes those files and then the directory. GoogleTest calls TearDown after a fatal assertion in the test body as well, so the early return no longer matters. A small guard object inside the one test would also work, but the tests for load need the same directory, and SetUp can use ASSERT_NE where a constructor cannot.

The fixture keeps the directory template in a std::string and passes dir_.data() to mkdtemp, which overwrites the six X characters in place. This needs the non-const data() of C++17, which is safe to use because Rules.h already relies on std::optional and std::string_view. It also lets me pass dir_ directly as the base directory for parse. writeFile closes the stream and checks it, so a full disk shows up as a failed write and not as a puzzling parse result.

With the fixture in place, the missing file gets a test of its own. It runs the same text once with body_file and once with binary_file, and each round starts with a fresh error string. That matters because a shared string could still hold text from the round before. For "[CONSOLE 9]\nbinary_file = none.bin\n" the present test makes no check at all, while the new one expects no rules and a non-empty error. I do not fix the wording, because the header promises that error is set but does not say how a missing file is described.

The second weakness is how short the failing texts are. The last one in the table, "[upgrade]\ncolour = red\n", has its fault on line 2, directly after the header. A parser that skipped comments without counting them, or that restarted its count at each section, would still report line 2 here. Those are the mistakes that would send someone to the wrong place in a long rules file.

So I add four cases whose faults come later. Two comment lines and a header before colour = red must give line 4. A header ending in CRLF, followed by a valid echo line, must give line 3, which catches a parser that treats the carriage return as a line break of its own. A bad escape in a second section must give line 3, and so must a duplicate header with another section in between.

Take "# a\n; b\n[CONSOLE 1]\ncolour = red\n" as an example. If comments were not counted, the error would start with "line 2: unknown key", and the expected "line 4: unknown key" would not match at position 0. The present table has no such text at its end, where the faults sit on line 2 or are reported by section name.

The third weakness is how a failing case is identified. INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest numbers the cases, and the parameter is a struct of two pointers, which it prints as raw bytes. I give BadRules a PrintTo that prints the rules text as an escaped string, so the line breaks and carriage returns that matter here are readable in the output.

For the names I use caseName, which writes the case number and then the letters and digits of errorStart. The final present case, with number 18 and the expected text "line 2: unknown key", becomes 18line2unknownkey. GoogleTest requires parameter names to be unique and accepts letters and digits, so spaces, colons and brackets have to go. The number stays in front because several cases can expect the same error; the letter that follows it keeps two names from running together. A separate name field in each row would read slightly better, but it would touch the whole table to repeat what errorStart already says.

Rules::load has only the shipped sample, which is expected to succeed, so its failures need tests too. One test loads a path that does not exist in the fresh directory and expects no rules and a non-empty error. The other writes "# note\n[CONSOLE 1]\ncolour = red\n" to a file and expects "line 3: unknown key" in the error. I search for that text anywhere with find, because load may probably put the file name in front, and the header does not rule that out.

A few things need attention around these changes. mkdtemp and rmdir are called although the standard headers included here, cstdio, fstream and string, are not where they are declared, so I include cstdlib and unistd.h, along with cctype, ostream and vector for the new helpers. The body file test also changes its full name from RulesFile to RulesOnDisk, since GoogleTest does not allow TEST and TEST_F in one suite. Anyone who filters tests by the old suite name or by a bare case number has to adjust the filter.

The existing expectations all remain: the body and binary bytes are still compared including CR LF, and the missing body_file is still rejected. I leave one thing open on purpose, namely whether load resolves body_file against the directory of the rules file. That is probably the case, but the declaration of load does not say so, and it should be checked against the format description before a test fixes it.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using backoffice::Action;
 using backoffice::CallOutcome;
@@ -91,25 +97,57 @@
     EXPECT_EQ(rules.user("0002"), nullptr);
 }
 
-TEST(RulesFile, BodyFileIsReadNextToTheRules)
+// Gives each test a directory of its own. TearDown also runs after a failed ASSERT, so the
+// directory and the files written into it do not stay behind.
+class RulesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(::mkdtemp(dir_.data()), nullptr); }
+
+    void TearDown() override
+    {
+        for (const auto& file : files_)
+            std::remove(file.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    // Writes the bytes unchanged and returns the path of the file.
+    std::string writeFile(const std::string& name, const std::string& bytes)
+    {
+        files_.push_back(dir_ + "/" + name);
+        std::ofstream out(files_.back(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << files_.back();
+        return files_.back();
+    }
+
+    std::string dir_ = "/tmp/rules-test-XXXXXX";
+
+private:
+    std::vector<std::string> files_;
+};
+
+TEST_F(RulesOnDisk, BodyFileIsReadNextToTheRules)
 {
     // body_file and binary_file are read as raw bytes, CR LF included, from the directory passed
-    // to parse; a missing file fails the whole parse.
-    char dir[] = "/tmp/rules-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string data = std::string(dir) + "/reply.bin";
-    {
-        std::ofstream(data, std::ios::binary) << std::string("\x01\x02\r\n", 4);
-    }
-    std::string error;
-    auto rules = Rules::parse("[CONSOLE 9]\nbody_file = reply.bin\nbinary_file = reply.bin\n", dir, error);
+    // to parse.
+    writeFile("reply.bin", std::string("\x01\x02\r\n", 4));
+    std::string error;
+    auto rules = Rules::parse("[CONSOLE 9]\nbody_file = reply.bin\nbinary_file = reply.bin\n", dir_, error);
     ASSERT_TRUE(rules) << error;
     EXPECT_EQ(rules->exact("CONSOLE", "9")->body, std::string("\x01\x02\r\n", 4));
     EXPECT_EQ(rules->exact("CONSOLE", "9")->binary, std::string("\x01\x02\r\n", 4));
-    auto missing = Rules::parse("[CONSOLE 9]\nbody_file = none.bin\n", dir, error);
-    EXPECT_FALSE(missing);
-    std::remove(data.c_str());
-    ::rmdir(dir);
+}
+
+TEST_F(RulesOnDisk, MissingReferencedFileFailsTheParse)
+{
+    for (const char* key : {"body_file", "binary_file"}) {
+        SCOPED_TRACE(key);
+        const std::string text = std::string("[CONSOLE 9]\n") + key + " = none.bin\n";
+        std::string error;
+        EXPECT_FALSE(Rules::parse(text, dir_, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A rules text that must fail, and the text the error must begin with.
@@ -117,6 +155,23 @@
     const char* text;
     const char* errorStart;
 };
+
+// Shows the rules text of a failing case, with its line ends escaped.
+void PrintTo(const BadRules& bad, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(bad.text));
+}
+
+// Names a case by its number, which keeps the name unique, and the letters and digits of the
+// expected error.
+std::string caseName(const ::testing::TestParamInfo<BadRules>& info)
+{
+    std::string name = std::to_string(info.index);
+    for (const unsigned char c : std::string(info.param.errorStart))
+        if (std::isalnum(c))
+            name += static_cast<char>(c);
+    return name;
+}
 
 class RulesFileErrors : public ::testing::TestWithParam<BadRules> {};
 
@@ -149,11 +204,33 @@
                                            BadRules{"[user]\n", "line 1: [user] needs"},
                                            BadRules{"[user 1]\nmd5 = 1234\n", "line 2: md5"},
                                            BadRules{"[user 1]\nbody = x\n", "section [user 1] has no md5"},
-                                           BadRules{"[upgrade]\ncolour = red\n", "line 2: unknown key"}));
+                                           BadRules{"[upgrade]\ncolour = red\n", "line 2: unknown key"},
+                                           // Comments, a CRLF header and earlier sections count as lines.
+                                           BadRules{"# a\n; b\n[CONSOLE 1]\ncolour = red\n", "line 4: unknown key"},
+                                           BadRules{"[CONSOLE 1]\r\necho = no\ncolour = red\n", "line 3: unknown key"},
+                                           BadRules{"[CONSOLE 1]\n[CONSOLE 2]\nbody = \\q\n", "line 3: bad escape"},
+                                           BadRules{"[CONSOLE 1]\n[CONSOLE 2]\n[CONSOLE 1]\n", "line 3: duplicate"}),
+                         caseName);
 
 }  // namespace
 
 namespace {
+
+TEST_F(RulesOnDisk, LoadOfAMissingFileSetsTheError)
+{
+    std::string error;
+    EXPECT_FALSE(Rules::load(dir_ + "/none.rules", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RulesOnDisk, LoadNamesTheLineOfTheFault)
+{
+    // The error may also name the file, so the text is searched for anywhere in it.
+    const std::string file = writeFile("bad.rules", "# note\n[CONSOLE 1]\ncolour = red\n");
+    std::string error;
+    EXPECT_FALSE(Rules::load(file, error));
+    EXPECT_NE(error.find("line 3: unknown key"), std::string::npos) << error;
+}
 
 TEST(RulesFile, ShippedSampleLoads)
 {
